Several console tests pass on less evidence than they claim. The flashing test looks at the first 16 bytes of a 640-byte image. The aborted download never looks at the flash. The settings test ignores the working directory and never reads the values back. The interrupt test does not show that the port was open when the signal came. Progress silence is checked only without a phase, and stdout is unchecked while the progress line is on. The missing-database test has no counterpart with the database present. Please make these tests prove those points, keeping the present checks and the program unchanged.

The common fault in these tests is that each one observes a small part of the behaviour it is about. A regression in the unobserved part leaves the test green, and a green test is then read as proof of something it never examined. The program itself gives me no reason for a change, so I treat this as a defect in the tests' own logic and widen what they look at.

The clearest case is the successful download. Its only look at the flash is FlashRange(0, 16) against chunks[0].bytes, which is the first record. Suppose the second record, at offset 16, arrives with one wrong byte. Under the present check the comparison still covers offsets 0 to 15 and passes. The status lines do include the verify step, but they are the program's own account of itself, and the simulator's flash is the independent witness.

I therefore compare every chunk at its own address. In the example above, the iteration with chunk.address equal to 16 fails and the message names that offset. I prefer a loop over the chunks to one comparison of 640 joined bytes, because a failure then points to a single record. The first record is still among those compared, so the old check is kept inside the new one.

Two more properties belong to the same run. The image fills 640 bytes of two 512-byte pages, so 384 bytes behind it have been erased and should still read 0xFF. A stray write just past the image would show there. The options also ask for a page erase, so the simulator's count of mass erases must be 0. I do not pin the exact number of erased pages, because a repeated frame on a slow machine might be counted again, and that is not what this test is about.

The aborted download has the opposite gap. It checks the exit code 7, the error text for 0x20 - 0x30 and the advice on stdout, but not what happened on the board. The simulator refuses the third W command, so the two records before it have been acknowledged and must be in the flash at offsets 0 and 16. If the program reported the same address after losing the second record, the present checks would accept it, while the new loop fails at offset 16.

For that comparison the generated records need a name, so the test keeps them in chunks before it writes the image. I also require that stdout does not contain "Flashing Complete.", because a run that prints both the error and the success line would pass today. I leave the contents of the third record's place alone. A refused frame is probably not carried out, but that is the simulator's behaviour and not the console's, and the failure text already names the address.

The settings test reads talvex.ini in the bin folder and finds Port=COM3 and MassErase=No. That proves a file was written there, but it does not exclude a second copy in the working directory. A program that wrote both files would pass the present checks. The new lines require that talvex.ini does not exist in the folder the program was started from.

Finding the two texts in the file also does not show that the program can use them. A second start with only --show receives no cp or fe option, so it can print port=COM3 and massErase=No only if it has read the stored values. If the values were written in a section that is never read back, the file search would succeed and the second run would print something else. I run it from the same working directory, so that a lookup relative to that directory would fail as well.

For the interrupt, exit code 130 and a successful port.Open afterwards say little if the program had not opened the device yet. In that situation the device is free because it was never taken. Requiring "Ready @ 9600 baud n,8,1." on stdout ties the result to a run that had got as far as the connection, since that line probably follows a successful open. I also require that no " received." line appears, because the target must not have identified itself, and that the first 32 bytes of flash are still 0xFF.

I considered replacing the fixed 700 ms with a wait for that Ready line. The fixture does offer hooks for it, but the test would then need its own capture of stdout and would depend on when the program flushes. Checking the finished output is simpler. The delay already has to be long enough for the signal handler to be in place, so I keep the 700 ms and the 3 s bound as they are.

The unit test for the window calls SetProgressRange(100) and SetProgressPos(50) without ever setting a phase. A window that ignored its showProgress argument but drew nothing without a label would pass. The front end is told a phase before each range in a real run, so I add all four values of ProgressPhase, each with a range and positions 50 and 100, and finish with position 0. The exact expectations for both streams stay as they are and now cover those calls too.

The other half is a window whose progress line is switched on. Its header promises status lines on stdout and progress on stderr, yet nothing checks that stdout stays free of progress text. The new test uses the constructor with an explicit escapes argument, so that the result does not depend on the environment. It expects exactly the two status lines on stdout. On stderr it looks only for the whole failure text, because how often the progress line is redrawn is a matter of timing and should not be pinned.

The missing-database test expects exit code 2 and zelchip.ini on stderr. It would be more convincing if the same folder were shown to be sound otherwise. After the database is copied beside the same binary, a --show run has to end with 0 and print partDb=present. That run uses --show and not the download command, because a download on COM1 would need real hardware. So it proves that the folder and binary work once the file is there, and not that the first command would succeed.

Nothing outside the tests has to change, and everything needed is already declared: FlashRange, the simulator's Stats, and the window's public operations. The cost is two more short child processes and some flash comparisons. Each new expectation states a result that the test's name or options already imply, so a later failure should point to a real change in behaviour.

@@ -34,13 +34,44 @@
         // Failure text goes to stderr with its inner newline kept and one newline added at the
         // end.
         window.UnattendedFailure("Error at 0x10 - 0x20 \n Download aborted.");
-        // The progress calls leave both streams unchanged here: neither expectation contains any
-        // progress text.
+        // The progress line is off, so neither expectation contains any progress text: not for a
+        // range without a phase, and not for the range of a labelled phase.
         window.SetProgressRange(100);
         window.SetProgressPos(50);
+        for (const ProgressPhase phase : {ProgressPhase::Erase, ProgressPhase::Write,
+                                          ProgressPhase::Verify, ProgressPhase::Protect}) {
+            window.SetProgressPhase(phase);
+            window.SetProgressRange(100);
+            window.SetProgressPos(50);
+            window.SetProgressPos(100);
+        }
+        // Position 0 after the last phase marks the end of the download.
+        window.SetProgressPos(0);
     }
     EXPECT_EQ(ReadAll(out), "Ready @ 9600 baud n,8,1.\nZaRQ4126\\r\\n received.\n");
     EXPECT_EQ(ReadAll(err), "Error at 0x10 - 0x20 \n Download aborted.\n");
+    std::fclose(out);
+    std::fclose(err);
+}
+
+TEST(ConsoleWindow, ProgressLineLeavesStdoutToTheStatusLines) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    {
+        // The progress line is on, and covered with blanks rather than erased with an escape.
+        ConsoleWindow window(out, err, true, false);
+        window.AddStatusLine("Downloading ... 640 bytes");
+        window.SetProgressPhase(ProgressPhase::Write);
+        window.SetProgressRange(640);
+        window.SetProgressPos(320);
+        // Both texts arrive while the phase is still under way.
+        window.AppendStatusLine("Verifying ... 640 bytes");
+        window.UnattendedFailure("Error at 0x10 - 0x20 \n Download aborted.");
+    }
+    EXPECT_EQ(ReadAll(out), "Downloading ... 640 bytes\nVerifying ... 640 bytes\n");
+    // How often the line is redrawn depends on timing, so only the failure text is looked for.
+    EXPECT_NE(ReadAll(err).find("Error at 0x10 - 0x20 \n Download aborted.\n"),
+              std::string::npos);
     std::fclose(out);
     std::fclose(err);
 }
@@ -76,6 +107,14 @@
     text << ini.rdbuf();
     EXPECT_NE(text.str().find("Port=COM3"), std::string::npos);
     EXPECT_NE(text.str().find("MassErase=No"), std::string::npos);
+    // No second copy may land in the folder the program was started from.
+    EXPECT_FALSE(std::filesystem::exists(empty / "talvex.ini"));
+    // This run is given no values, so it can only know them from the file the first one wrote.
+    const Child again = RunProgram({cli, "--show"}, empty.string());
+    ASSERT_TRUE(WIFEXITED(again.status));
+    EXPECT_EQ(WEXITSTATUS(again.status), 0) << again.err;
+    EXPECT_NE(again.out.find("port=COM3\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("massErase=No\n"), std::string::npos) << again.out;
 }
 
 TEST_F(CliTest, FlashesAnImageAndPrintsEveryStatusLine) {
@@ -105,7 +144,15 @@
     EXPECT_EQ(child.out, expected);
     // stdout and stderr are capture files rather than a terminal, so no progress line is drawn.
     EXPECT_EQ(child.err, "") << "no terminal, so no progress line";
-    EXPECT_EQ(FlashRange(0, 16), chunks[0].bytes);
+    // Every record must have reached its own place in the flash.
+    for (const auto& chunk : chunks) {
+        EXPECT_EQ(FlashRange(chunk.address, chunk.bytes.size()), chunk.bytes)
+            << "record at offset " << chunk.address;
+    }
+    // The image fills 640 bytes of two 512-byte pages. The 384 bytes behind it stay erased.
+    EXPECT_EQ(FlashRange(640, 384), std::vector<std::uint8_t>(384, 0xFF));
+    // fe=n asks for a page erase, so the whole flash is never erased at once.
+    EXPECT_EQ(sim.Stats().massErases, 0u);
 }
 
 TEST_F(CliTest, FailureTextGoesToStderrAndTheCodeToTheExitStatus) {
@@ -113,7 +160,8 @@
     // Matches the cb=230400 given on the command line.
     baud_ = "230400";
     auto& sim = StartSim({"--nak", "W@3"});
-    WriteImage("board.hex", HexText(Records(0, 8, 16)));
+    const auto chunks = Records(0, 8, 16);
+    WriteImage("board.hex", HexText(chunks));
     const Child child =
         RunProgram({cli, "af=" + image_, "cp=" + sim.DevicePath(), "cb=230400", "fe=n", "fv=n"},
                    dir_.string());
@@ -121,6 +169,13 @@
     // 7 is the exit code expected for an aborted flash.
     EXPECT_EQ(WEXITSTATUS(child.status), 7);
     EXPECT_EQ(child.err, "Error at 0x20 - 0x30 \n Download aborted.\n");
+    // The two records before the refused one were acknowledged, so they must be in the flash.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(FlashRange(chunks[i].address, chunks[i].bytes.size()), chunks[i].bytes)
+            << "record at offset " << chunks[i].address;
+    }
+    // An aborted download must not also report success.
+    EXPECT_EQ(child.out.find("Flashing Complete."), std::string::npos) << child.out;
     EXPECT_NE(child.out.find("Flash error.\n    Check setup and try downloading again.\n"),
               std::string::npos);
 }
@@ -137,6 +192,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     ASSERT_TRUE(WIFEXITED(child.status));
     EXPECT_EQ(WEXITSTATUS(child.status), 130);
+    // The Ready line shows that the run had got to the connection when SIGINT came. Without it,
+    // the device would be free below only because it was never taken.
+    EXPECT_NE(child.out.find("Ready @ 9600 baud n,8,1.\n"), std::string::npos) << child.out;
+    // The target never identified itself, so nothing may have been written to it.
+    EXPECT_EQ(child.out.find(" received.\n"), std::string::npos) << child.out;
+    EXPECT_EQ(FlashRange(0, 32), std::vector<std::uint8_t>(32, 0xFF));
     // The device is free again: another program can take it at once.
     CSerialPort port;
     // Opening the device straight away shows that talvex-cli released it when it exited.
@@ -152,6 +213,14 @@
     ASSERT_TRUE(WIFEXITED(child.status));
     EXPECT_EQ(WEXITSTATUS(child.status), 2);
     EXPECT_NE(child.err.find("zelchip.ini"), std::string::npos);
+    // With the database beside it, the same program in the same folder starts properly, so
+    // nothing else is wrong with either. --show keeps this run away from the port.
+    std::filesystem::copy_file(partDb_, bin / "zelchip.ini");
+    const Child found =
+        RunProgram({(bin / "talvex-cli").string(), "--show", "cp=COM1"}, dir_.string());
+    ASSERT_TRUE(WIFEXITED(found.status));
+    EXPECT_EQ(WEXITSTATUS(found.status), 0) << found.err;
+    EXPECT_NE(found.out.find("partDb=present\n"), std::string::npos) << found.out;
 }
 
 TEST_F(CliTest, UnknownFlagIsAUsageError) {
